When a screen's key changes, `migratableScreenIdentifier` picks the stored key whose layout the screen takes over. If several stored keys share the UUID, or the name and nearly the size, the first in stored order wins. A layout from the time of one desktop-wide Space, or one without a Space, can thus displace the layout saved for the very Space requested. In both cases, prefer the key whose Space fits best. Among equally fitting name-and-size matches, prefer the closest size, then stored order. A match by name alone must still be unambiguous, and conflicting Spaces stay excluded.

The function looks for a stored key in three steps: the same UUID, then the same name and nearly the same size, then a name that only one stored key carries. The first two steps return from inside their loops as soon as a key passes. The Space takes part only through `spaceCompatible`, which answers yes or no. So the result depends on where a key stands in `stored` whenever more than one key passes.

The yes or no hides three quite different situations. `spaceCompatible` is true when the stored Space equals the requested one, when it equals `requestedSharedSpace`, and when either side has no Space at all. The first is strong evidence that the layout belongs here. The second says that the layout served every display before each had a Space of its own. The third says nothing. Treating them alike is the cause of the problem.

A concrete input shows it. The request is `display:U1|Studio|4|space:desk@U1`, and `stored` holds `display:U1|Studio|3|space:desk` followed by `display:U1|Studio|3|space:desk@U1`. The declared contract of `desktopWideSpaceIdentifier` gives `desk` for `desk@U1`, so both keys are compatible. The present loop returns the `space:desk` key, although the next one was saved for exactly this Space. With the new lines the first key rates `desktopWide` and the second `exact`, so the second is returned.

This order is not far-fetched. The saved layouts are declared as a `std::map` keyed by the screen key, so a caller that lists its keys probably passes them sorted. A sorted list puts `space:desk` before `space:desk@U1` when the rest of the key is equal, because the shorter text is a prefix of the longer one. The older layout then comes first systematically. The storage header also says that a grid found under an older key is moved to the current key, so a wrong choice ends up under the new name.

I replace the boolean with an enum, `SpaceFit`, whose values run from `conflicting` through `unknown` and `desktopWide` to `exact`. The declaration order is the order of preference, so two fits compare with the ordinary operators. I put `desktopWide` above `unknown` because the old shared Space is at least known to be an ancestor of the requested one, while a missing Space tells nothing about where the layout was used.

The simpler alternative is to run each loop several times, once per level of fit, and return the first hit. That keeps the early returns, but it repeats the matching conditions for every level and leaves no natural place for the size comparison. Sorting a copy of `stored` is also possible, but it needs a stable sort and a copy to find a single element. One walk that remembers the best key so far is enough, and `BestStoredKey` holds just that state for both steps.

The tie rule matters for compatibility. `offer` replaces the remembered key only when the new one is strictly better, so among equally good keys the earliest in `stored` stays. When the request has no Space, every stored key rates `unknown`, and the UUID step therefore gives what it gives now. The same holds when only one key passes. The result in that step differs only when a later key has a better Space than the first compatible one.

The second step has a similar weakness in its size test. A width or height may differ by up to 2 and still pass, and a key at the edge of that tolerance counts as much as a perfect one. For the name `Studio`, a requested size of 1920 by 1080 and the Space `S`, take `Studio|2|0x0|1918x1080|space:S` stored before `Studio|2|0x0|1920x1080|space:S`. The present code returns the 1918 key. The new code computes differences of 2 and 0 and returns the 1920 key.

The Space comes before the size in the comparison. Both candidates have already passed the tolerance, so what remains between them is probably rounding or a small change in how the desktop reports the frame. A different Space, by contrast, points to a different layout that the user arranged. I keep the limit itself as it is, inclusive at 2 for each dimension, and move it with its explanation into `closeSizeDifference`. That function adds the two differences, so a key that is off in both dimensions ranks below one that is off by the same amount in one.

The third step I leave strict on purpose. It runs when the first two find nothing, and a name alone is weak evidence, since two monitors of one model can share it. A key still counts there unless its Space conflicts, and two such keys still give none, even if one of them has the exact Space. It would be possible to let the better Space decide here too, but that would turn a refusal into a guess for a screen whose size is not given or does not match.

Keys that cannot be parsed need care in the UUID step. `displayUUID` can find a UUID in a key such as `display:U1|space:S`, while `parsedScreenIdentifier` returns none for it because too few pieces remain. Today `spaceCompatible` accepts such a key because `parsed` is empty. I pass an empty Space to `spaceFit` in that case, which rates it `unknown`. The key can still be chosen, but it now gives way to one with a known, fitting Space.

A conflict must stay a hard exclusion and not merely the lowest rank. `offer` therefore returns at once for `conflicting`, so a list whose UUID matches all belong to other Spaces leaves the best key empty. The function then goes on to the name steps, as it does now. `spaceFit` checks that both Spaces are set before it compares anything, so the empty result for a Space without a desktop-wide form cannot equal a missing stored Space by accident.

The signature in the header fits as it stands, because the new helpers live in the unnamed namespace and the function still returns a key from `stored` or none. The session store and the custom zones both go through this function, so both get the better choice without being touched. The comment above the function says that the first two steps return the first match in order. That would become false, so it has to state the new preference.

A test should pin down the `desk` and `desk@U1` pair in both orders, expecting the exact key each time, and the same pair with a Space-less key in front. It should check that two equally fitting keys still yield the earlier one, and that a request without a Space keeps stored order. For the size step, 1918 before 1920 should give 1920, unless only the 1918 key has the exact Space. Finally, two keys that match by name only should still give none, and a conflicting Space should still be refused.

@@ -67,12 +67,58 @@
     return std::make_pair(*a, *b);
 }
 
+// How far a stored size is from the requested one, width and height taken together; none when they
+// are too far apart to be the same screen.
+std::optional<double> closeSizeDifference(const platform::Size& stored, const platform::Size& requested) {
+    const double width = std::fabs(stored.width - requested.width);
+    const double height = std::fabs(stored.height - requested.height);
+    // A difference of exactly 2 still passes: a stored width of 1918 fits a request for 1920, 1917
+    // does not.
+    if (width <= 2 && height <= 2) return width + height;
+    return std::nullopt;
+}
+
 // The Space has to be the last piece, the only place where parsedScreenIdentifier looks for it. An
 // empty Space is left out, as if there were none.
 std::string withSpace(std::string key, const std::optional<std::string>& space) {
     if (space && !space->empty()) key += "|space:" + *space;
     return key;
 }
+
+// How well the Space of a stored key fits the requested one. The values run from the weakest to the
+// strongest, so that they can be compared.
+enum class SpaceFit { conflicting, unknown, desktopWide, exact };
+
+SpaceFit spaceFit(const std::optional<std::string>& stored, const std::optional<std::string>& requested) {
+    // A missing Space on either side rules nothing out; only two known Spaces can conflict.
+    if (!stored || !requested) return SpaceFit::unknown;
+    if (*stored == *requested) return SpaceFit::exact;
+    // A key stored when the desktop was one Space for every display belongs to each display's Space.
+    // The stored Space is known to be set here, so an empty answer cannot equal it by accident.
+    return stored == platform::desktopWideSpaceIdentifier(*requested) ? SpaceFit::desktopWide
+                                                                      : SpaceFit::conflicting;
+}
+
+// Remembers the best of the stored keys offered to it: the one whose Space fits best, then the one
+// closest in size. Of equally good keys the first one offered stays.
+class BestStoredKey {
+  public:
+    void offer(const std::string& key, SpaceFit fit, double sizeDifference = 0) {
+        if (fit == SpaceFit::conflicting) return;
+        const bool better = fit > fit_ || (fit == fit_ && sizeDifference < sizeDifference_);
+        if (key_ && !better) return;
+        key_ = key;
+        fit_ = fit;
+        sizeDifference_ = sizeDifference;
+    }
+    // None when every key offered had a conflicting Space.
+    const std::optional<std::string>& key() const { return key_; }
+
+  private:
+    std::optional<std::string> key_;
+    SpaceFit fit_ = SpaceFit::conflicting;
+    double sizeDifference_ = 0;
+};
 
 }  // namespace
 
@@ -207,27 +253,23 @@
 
 // Finds the stored key whose layout the requested screen may take over, from the strongest
 // evidence to the weakest: same UUID, then same name and nearly the same size, then a name that
-// fits one stored key only. The first two passes return the first match in the order of "stored".
+// fits one stored key only. When several keys pass one of the first two tests, the one whose Space
+// fits best is taken; the second test then prefers the closest size. What is still equal after that
+// is decided by the order of "stored".
 std::optional<std::string> LayoutStorage::migratableScreenIdentifier(
     const std::string& requested, const std::optional<std::string>& requestedName,
     const std::optional<platform::Size>& requestedSize, const std::vector<std::string>& stored) {
     std::optional<std::string> requestedSpace;
     if (auto parsed = parsedScreenIdentifier(requested)) requestedSpace = parsed->activeSpaceID;
-    // A key stored when the desktop was one Space for every display belongs to each display's Space.
-    const auto requestedSharedSpace =
-        requestedSpace ? platform::desktopWideSpaceIdentifier(*requestedSpace) : std::nullopt;
-    auto spaceCompatible = [&](const std::string& key) {
-        auto parsed = parsedScreenIdentifier(key);
-        // A missing Space on either side rules nothing out; only two known Spaces can conflict.
-        if (!parsed || !parsed->activeSpaceID || !requestedSpace) return true;
-        // The stored Space is known to be set here, so an empty requestedSharedSpace cannot equal
-        // it by accident.
-        return *parsed->activeSpaceID == *requestedSpace || parsed->activeSpaceID == requestedSharedSpace;
-    };
     if (auto uuid = displayUUID(requested)) {
+        BestStoredKey best;
         for (const auto& key : stored) {
-            if (displayUUID(key) == uuid && spaceCompatible(key)) return key;
+            if (displayUUID(key) != uuid) continue;
+            // A key that cannot be parsed counts as one without a Space.
+            auto parsed = parsedScreenIdentifier(key);
+            best.offer(key, spaceFit(parsed ? parsed->activeSpaceID : std::nullopt, requestedSpace));
         }
+        if (best.key()) return best.key();
     }
     if (!requestedName) return std::nullopt;
     auto legacyNameMatch = [&](const std::string& key) -> std::optional<ParsedScreenIdentifier> {
@@ -239,22 +281,24 @@
         return parsed;
     };
     if (requestedSize) {
+        BestStoredKey best;
         for (const auto& key : stored) {
             auto parsed = legacyNameMatch(key);
-            if (!parsed || !spaceCompatible(key)) continue;
-            // A difference of exactly 2 still passes: a stored width of 1918 fits a request for
-            // 1920, 1917 does not. The position is not compared, so a screen that was moved on the
-            // desktop is still found.
-            if (std::fabs(parsed->frame.size.width - requestedSize->width) <= 2 &&
-                std::fabs(parsed->frame.size.height - requestedSize->height) <= 2) {
-                return key;
+            if (!parsed) continue;
+            // The position is not compared, so a screen that was moved on the desktop is still
+            // found.
+            if (auto difference = closeSizeDifference(parsed->frame.size, *requestedSize)) {
+                best.offer(key, spaceFit(parsed->activeSpaceID, requestedSpace), *difference);
             }
         }
+        if (best.key()) return best.key();
     }
     std::optional<std::string> only;
     int count = 0;
     for (const auto& key : stored) {
-        if (legacyNameMatch(key) && spaceCompatible(key)) {
+        // A better Space does not settle a tie here: a name alone is too weak to choose by.
+        auto parsed = legacyNameMatch(key);
+        if (parsed && spaceFit(parsed->activeSpaceID, requestedSpace) != SpaceFit::conflicting) {
             ++count;
             only = key;
         }
